The stored-form tests for class entries check the current format closely but the older ones loosely. The round trip never looks at slot 0, the owners, the order tags or the add location, and it uses only two of the eight slots. The slot-count limit is tried only for 0x600 and 0x300, and the refusal to convert a shared index only for 0x300. Please have the round trips compare the stored fields, also with all slots in use, pin where older formats write their fields, and cover the remaining formats from 0x300 on for the limit and 0x200 for the refusal.

The round-trip test is where most of the gap lies. It fills an entry with two slots, writes it in each of the six versions, reads it back and then compares some of the fields. For the slots it looks only at `indices[1]`, and there at the index ID, the mark and the number of tags in the order. It checks nothing about `indices[0]`, `ownerID`, the value of a tag, `subclasses.count` or `addLocation`, although the stored forms carry them.

A concrete case shows the effect. Suppose the 0x400 form wrote a wrong mark for slot 0, or a wrong tag for slot 1. The present assertions would still hold: slot 1 has index ID 0x815A00A0, mark 0x300 and an order of one tag, and that is all they ask. With a comparison of each slot, the first fault fails on the mark 0x200 and the second on the tag `kSize`.

The test also gives both slots the owner `kShape`, because formats before 0x301 cannot hold another owner. That is right for 0x200 and 0x300, but it weakens the test for the later formats. A reader that ignored the stored owner and always put in the entry's own ID would look correct. From 0x301 on I therefore want the later slots to belong to 0x6C0F, so that only a stored owner can produce the expected value.

What is missing is one place that says what a format keeps. I see four rules in the present checks and comments: 0x200 drops the lock mark, owners are stored from 0x301 on, orders from 0x400 on, and locations above 0x500. A helper, `ExpectReadBack`, can hold these rules and compare the whole entry, while `FillEntry` sets the fields to recognisable values. The alternative is to add more assertions with conditional operators to the loop, but the current-format test needs the same comparison, so I prefer the helper.

The lock mark becomes a slightly stronger case this way. Today the entry starts with lock mark 0 for 0x200, so the comparison with `entry.locks` holds without testing anything. If the entry always carries 0x180 and the helper expects 0 after a 0x200 read, then the round trip itself shows that the mark is dropped. The hand-built 0x200 record already pins the same behaviour on the read side.

The number of slots matters too. `kOrbClassIndexCapacity` is 8, and no round trip uses more than two. An accepted count of 8 is the natural counterpart of the rejected count of 9, and an off-by-one error in the limit would show there. I run the round trip with 0, 2 and 8 slots, which keeps the present two-slot case and adds both ends. The later slots all use index ID 0x815A00A0, because `readObject` rejects an index class of another kind, and their marks 0x300 to 0x900 tell them apart.

A full entry also makes a check of the record's length worthwhile. `GetFileLength` is declared as the longest form that the format can hold, and `Write` starts from 512 bytes of 0xEE. So every byte from that length up to the end of the file must still be 0xEE after the write. The present check on the stream length only notices a record that runs past 512 bytes. I keep it and put the finer one next to it. The loop simply has nothing to do if a format ever reserves more than the file holds.

A round trip alone cannot tell where a field lies, since a writer and a reader could agree on a wrong place. The hand-built records pin the reader, but only the 0x600 form has its written bytes compared. I add a test for the older writers that compares pieces of the file. For 0x300, 0x301 and 0x400 the header is 19 bytes, and for 0x501 it is 27, because the two locations follow the first byte.

The slot offsets follow from the same records. Slot 1 of a 0x400 entry begins at 19 + 16 = 35, and its mark comes after the 4-byte index ID, at offset 39. There I expect the mark 0x300, the owner 0x6C0F and the tag 0x5AC0737A in that order. For 0x301 the slot is 12 bytes long, so the mark is at 35, and for 0x300 it is 8 bytes long, so the mark is at 31. In 0x200 the header has 20 bytes and each slot 12, which puts the mark at 36.

I leave some bytes out of that comparison deliberately. The older readers take an index ID both as an old number and as a full ID, so the records do not settle which of the two the writer chooses. For 0x200 I compare only the ID, the object count and the subclass mark of the header, because the lock word is dropped on reading. For 0x501 I compare the header alone, since no hand-built record describes its slots. The round trip still covers the values in these places.

The slot-count test tries two records that claim 9 slots. The 0x301 and 0x400 headers have the same 19 bytes as the one for 0x300, so the same record serves all three. The 0x501 form has its slot count at offset 10, after the two locations and the subclass count. With 09 there, the present test never exercises the read, whereas the new one expects `kOrbErrBadData` and an `indexCount` of at most 8. A table of version and bytes replaces the conditional expression, which does not extend well to five versions. I leave 0x200 out, since its form always has room for eight slots and its record does not show clearly which byte is the slot count.

The conversion test refuses a shared index for 0x300 only. `convert` promises the error for a format of 0x300 or lower, so 0x200 belongs in the same loop, together with the check that `GetObjClassID` is left as it was. I also want the opposite case. Once slot 1 belongs to `kShape`, the same entry has to convert to both formats without an error, because otherwise a `convert` that refused every entry with two slots would satisfy the test. The marks stay 0 here, so no tree has to be read with a null node.

The hand-built records get a few assertions on bytes that they already contain but that nobody compares. In the 0x300 record these are the index ID and the mark of slot 0, where the old number 7 has to become 0x815A0097. In the 0x301 and 0x400 records they are the ID and the mark in front of the owner, and for 0x400 the owner as well. The record bytes do not change.

The existing checks all remain, either as they stand or inside the comparison with the filled entry, which contains the same values or stricter ones. In the current-format test I add the full comparison after the individual assertions, because those carry the explanation of the renumbered owner. Everything uses functions that the test calls already or that the headers declare, so no include is needed. What I rely on, apart from the records themselves, is the documented meaning of `GetFileLength` and of the errors from `readObject` and `convert`.

@@ -1,6 +1,7 @@
 // Class entries in their stored forms: the exact bytes of the current format, hand-
-// built records of each older format, round trips through every format, and counts
-// that do not fit the slots.
+// built records of each older format, the places where the older formats write their
+// fields, round trips through every format with empty and full slots, and counts that
+// do not fit the slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,51 @@
   entry.indices[c].ownerID = owner;
   entry.indices[c].order.clear();
   entry.indices[c].order.addTag(tag);
+}
+
+// Gives the stored fields recognisable values and puts the first count slots in use. Slot 0 is the
+// entry's own index. The later ones belong to 0x6C0F where the version stores owners, and to the
+// entry itself where it does not.
+void FillEntry(EOrbClassEntry& entry, uint32_t version, int32_t count) {
+  entry.ID = kShape;
+  entry.temporary = true;
+  entry.objectCount = 4;
+  entry.targetLocation.setID(5);
+  entry.addLocation.setID(6);
+  entry.subclasses.head.setMark(0x100);
+  entry.subclasses.count = 3;
+  entry.locks.setMark(0x180);
+  entry.indexCount = int16_t(count);
+  if (count > 0) SetSlot(entry, 0, int32_t(0x815A0097u), 0x200, kShape, 0x5AC10000);
+  const int32_t owner = version >= 0x301 ? 0x6C0F : kShape;
+  for (int32_t c = 1; c < count; ++c)
+    SetSlot(entry, c, int32_t(0x815A00A0u), 0x200 + 0x100 * uint32_t(c), owner, kSize);
+}
+
+// Compares an entry read in a version with the one written in it. What the version does not store
+// has to come back as the reader's default.
+void ExpectReadBack(const EOrbClassEntry& back, const EOrbClassEntry& entry, uint32_t version) {
+  EXPECT_EQ(back.ID, entry.ID);
+  EXPECT_EQ(back.temporary, entry.temporary);
+  EXPECT_EQ(back.objectCount, entry.objectCount);
+  // The locations are stored only by formats above 0x500.
+  EXPECT_EQ(back.targetLocation.getID(), version > 0x500 ? entry.targetLocation.getID() : 0);
+  EXPECT_EQ(back.addLocation.getID(), version > 0x500 ? entry.addLocation.getID() : 0);
+  EXPECT_EQ(back.subclasses.head.getMark(), entry.subclasses.head.getMark());
+  EXPECT_EQ(back.subclasses.count, entry.subclasses.count);
+  // A 0x200 read always gives a lock mark of 0.
+  EXPECT_EQ(back.locks.getMark(), version > 0x200 ? entry.locks.getMark() : 0u);
+  ASSERT_EQ(back.indexCount, entry.indexCount);
+  for (int32_t c = 0; c < entry.indexCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(back.indices[c].getIndexID(), entry.indices[c].getIndexID());
+    EXPECT_EQ(back.indices[c].head.getMark(), entry.indices[c].head.getMark());
+    EXPECT_EQ(back.indices[c].ownerID, version >= 0x301 ? entry.indices[c].ownerID : entry.ID);
+    EXPECT_EQ(back.indices[c].useCount, -1);
+    // Orders come back empty before 0x400.
+    EXPECT_EQ(back.indices[c].order.getCount(), version >= 0x400 ? entry.indices[c].order.getCount() : 0);
+    if (version >= 0x400) EXPECT_EQ(back.indices[c].order, entry.indices[c].order);
+  }
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
   EXPECT_EQ(back.indices[0].ownerID, int32_t(0x81000093u));
   EXPECT_EQ(back.indices[0].order, entry.indices[0].order);
   EXPECT_EQ(back.indices[0].useCount, -1);
+  ExpectReadBack(back, entry, 0x600);
 }
 
 TEST(OrbClassRecord, OlderFormatsFromHandBuiltRecords) {
@@ -150,6 +197,8 @@
          EXPECT_EQ(e.indices[1].getIndexID(), int32_t(0x815A00A0u));
          EXPECT_EQ(e.indices[1].head.getMark(), 0x300u);
          EXPECT_EQ(e.indices[1].ownerID, kShape);
+         EXPECT_EQ(e.indices[0].getIndexID(), int32_t(0x815A0097u));
+         EXPECT_EQ(e.indices[0].head.getMark(), 0x200u);
        }},
       {0x301, "00 00 01 00 00 6C 10 00 00 00 01 00 00 00 00 00 00 00 00 "
               "81 5A 00 A0 00 00 03 00 00 00 6C 0F",
@@ -158,6 +207,8 @@
          // Slots grow to 12 bytes with the owner as third word, so an index owned by another class
          // keeps 0x6C0F instead of falling back to kShape.
          EXPECT_EQ(e.indices[0].ownerID, 0x6C0F);
+         EXPECT_EQ(e.indices[0].getIndexID(), int32_t(0x815A00A0u));
+         EXPECT_EQ(e.indices[0].head.getMark(), 0x300u);
          EXPECT_EQ(e.indices[0].order.getCount(), 0);
        }},
       {0x400, "00 00 01 00 00 6C 10 00 00 00 01 00 00 00 00 00 00 00 00 "
@@ -167,6 +218,10 @@
          // A fourth word adds a single tag to the slot, which becomes an order of one.
          ASSERT_EQ(e.indices[0].order.getCount(), 1);
          EXPECT_EQ(e.indices[0].order.getTag(0), kSize);
+         // The three words in front of the tag keep their 0x301 places.
+         EXPECT_EQ(e.indices[0].getIndexID(), int32_t(0x815A00A0u));
+         EXPECT_EQ(e.indices[0].head.getMark(), 0x300u);
+         EXPECT_EQ(e.indices[0].ownerID, 0x6C0F);
        }},
       {0x501, "00 00 00 00 0B 00 00 00 0D 03 00 00 00 6C 10 00 00 00 01 00 00 00 00 00 00 00 00",
        [](const EOrbClassEntry& e) {
@@ -194,56 +249,49 @@
 TEST(OrbClassRecord, EveryFormatReadsBackWhatItWrites) {
   for (uint32_t version : {0x200u, 0x300u, 0x301u, 0x400u, 0x501u, 0x600u}) {
     SCOPED_TRACE(version);
-    EOrbClassEntry entry;
-    entry.ID = kShape;
-    entry.temporary = true;
-    entry.objectCount = 4;
-    entry.targetLocation.setID(5);
-    entry.subclasses.head.setMark(0x100);
-    entry.subclasses.count = 1;
-    // A 0x200 read always gives a lock mark of 0, so the entry starts with 0 there and the
-    // comparison with entry.locks below holds for every version.
-    entry.locks.setMark(version <= 0x200 ? 0 : 0x180);
-    entry.indexCount = 2;
-    // Both slots belong to the entry itself, because formats before 0x301 can't hold another
-    // owner.
-    SetSlot(entry, 0, int32_t(0x815A0097u), 0x200, kShape, 0x5AC10000);
-    SetSlot(entry, 1, int32_t(0x815A00A0u), 0x300, kShape, kSize);
-    CountingFileStream stream;
-    Write(entry, version, stream, PathIn("round"));
-    EOrbClassEntry back;
-    Read(back, version, stream);
-    stream.close();
-    EXPECT_EQ(back.ID, kShape);
-    EXPECT_TRUE(back.temporary);
-    EXPECT_EQ(back.objectCount, 4u);
-    // The target location is stored only by formats above 0x500. Older ones read back as 0, just
-    // as orders come back empty before 0x400.
-    EXPECT_EQ(back.targetLocation.getID(), version > 0x500 ? 5 : 0);
-    EXPECT_EQ(back.subclasses.head.getMark(), 0x100u);
-    EXPECT_EQ(back.locks.getMark(), entry.locks.getMark());
-    ASSERT_EQ(back.indexCount, 2);
-    EXPECT_EQ(back.indices[1].getIndexID(), int32_t(0x815A00A0u));
-    EXPECT_EQ(back.indices[1].head.getMark(), 0x300u);
-    EXPECT_EQ(back.indices[1].order.getCount(), version >= 0x400 ? 1 : 0);
-    // The file began at 512 bytes, so a greater length would mean that the record ran past them.
-    EXPECT_LE(int32_t(stream.getLength()), 512);
+    // No slot, some and all of them in use: the last is the highest count a reader may accept.
+    for (int32_t count : {0, 2, kOrbClassIndexCapacity}) {
+      SCOPED_TRACE(count);
+      EOrbClassEntry entry;
+      FillEntry(entry, version, count);
+      CountingFileStream stream;
+      const Bytes file = Write(entry, version, stream, PathIn("round"));
+      EOrbClassEntry back;
+      Read(back, version, stream);
+      stream.close();
+      ExpectReadBack(back, entry, version);
+      // The file began at 512 bytes, so a greater length would mean that the record ran past them.
+      EXPECT_LE(int32_t(stream.getLength()), 512);
+      // Behind the room reserved for an entry the file still holds what it began with.
+      const int32_t room = EOrbClassEntry::GetFileLength(Format(version).get());
+      for (size_t i = size_t(room); i < file.size(); ++i) ASSERT_EQ(int32_t(file[i]), 0xEE) << "at " << i;
+    }
   }
 }
 
 TEST(OrbClassRecord, SlotCountsBeyondTheSlotsAreBadData) {
-  for (uint32_t version : {0x600u, 0x300u}) {
-    SCOPED_TRACE(version);
-    // Both records claim 9 slots: 0x600 in the last two bytes of its 31-byte header, 0x300 in the
-    // third byte of its 19 or so leading bytes.
-    const Bytes bytes = version == 0x600 ? Hex("00 00 6C 10 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                                               "00 00 00 00 00 00 00 00 00 00 00 00 00 09")
-                                         : Hex("00 00 09 00 00 6C 10 00 00 00 00 00 00 00 00 00 00 00 00");
-    Bytes padded = bytes;
+  struct Case {
+    uint32_t version;
+    const char* bytes;
+  };
+  // Each record claims 9 slots: 0x600 in the last two bytes of its 31-byte header, 0x501 in the
+  // byte before the ID, and the three formats that share a 19-byte header in its third byte.
+  const char* const header19 = "00 00 09 00 00 6C 10 00 00 00 00 00 00 00 00 00 00 00 00";
+  const Case cases[] = {
+      {0x600, "00 00 6C 10 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 09"},
+      {0x501, "00 00 00 00 00 00 00 00 00 00 09 00 00 6C 10 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {0x400, header19},
+      {0x301, header19},
+      {0x300, header19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Bytes padded = Hex(c.bytes);
     padded.resize(512, 0);
     EOrbClassEntry entry;
     try {
-      ReadBytes(entry, version, padded);
+      ReadBytes(entry, c.version, padded);
       ADD_FAILURE() << "no error";
     } catch (int32_t code) {
       EXPECT_EQ(code, kOrbErrBadData);
@@ -251,6 +299,39 @@
     // Even after the throw the count must stay within the array, since code that later loops over
     // the slots up to indexCount would otherwise run off its end.
     EXPECT_LE(entry.indexCount, kOrbClassIndexCapacity);
+  }
+}
+
+TEST(OrbClassRecord, OlderFormatsWriteTheirFieldsInPlace) {
+  struct Piece {
+    uint32_t version;
+    size_t offset;
+    const char* bytes;
+  };
+  // The headers, and slot 1 from its mark on. The index ID in front of the mark is left out, since
+  // the older readers take it both as an old number and as a full ID.
+  const char* const header19 = "00 03 02 00 00 6C 10 00 00 00 04 00 00 01 00 00 00 01 80";
+  const Piece pieces[] = {
+      {0x200, 4, "00 00 6C 10 00 00 00 04 00 00 01 00"},  // ID, object count, subclass mark
+      {0x200, 36, "00 00 03 00"},                         // 20 + 12 + 4
+      {0x300, 0, header19},
+      {0x300, 31, "00 00 03 00"},  // 19 + 8 + 4
+      {0x301, 0, header19},
+      {0x301, 35, "00 00 03 00 00 00 6C 0F"},  // 19 + 12 + 4
+      {0x400, 0, header19},
+      {0x400, 39, "00 00 03 00 00 00 6C 0F 5A C0 73 7A"},  // 19 + 16 + 4
+      {0x501, 0, "00 00 00 00 05 00 00 00 06 03 02 00 00 6C 10 00 00 00 04 00 00 01 00 00 00 01 80"},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.version);
+    EOrbClassEntry entry;
+    FillEntry(entry, piece.version, 2);
+    entry.temporary = false;
+    CountingFileStream stream;
+    const Bytes file = Write(entry, piece.version, stream, PathIn("places"));
+    stream.close();
+    const auto first = file.begin() + piece.offset;
+    EXPECT_EQ(ToHex(Bytes(first, first + Hex(piece.bytes).size())), piece.bytes);
   }
 }
 
@@ -263,18 +344,29 @@
   // owner, so the conversion has to refuse rather than lose this.
   SetSlot(entry, 1, int32_t(0x815A00A0u), 0, 0x6C0F, kSize);
   const int32_t before = COrbMetaClassBase::GetObjClassID();
-  try {
-    entry.convert(Format(0x600).get(), Format(0x300).get(), nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (int32_t code) {
-    EXPECT_EQ(code, kOrbErrBadData);
-  }
-  // This class-wide value must be the same after the refused conversion as before it, so an
-  // exception may not leave it changed for later calls.
-  EXPECT_EQ(COrbMetaClassBase::GetObjClassID(), before);
+  for (uint32_t version : {0x300u, 0x200u}) {
+    SCOPED_TRACE(version);
+    try {
+      entry.convert(Format(0x600).get(), Format(version).get(), nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (int32_t code) {
+      EXPECT_EQ(code, kOrbErrBadData);
+    }
+    // This class-wide value must be the same after the refused conversion as before it, so an
+    // exception may not leave it changed for later calls.
+    EXPECT_EQ(COrbMetaClassBase::GetObjClassID(), before);
+  }
   // 0x301 stores owners, so the same entry converts. A throw here is not caught and fails the
   // test.
   entry.convert(Format(0x600).get(), Format(0x301).get(), nullptr);
+  // Only the foreign owner stands in the way: once slot 1 is the entry's own, both formats that
+  // refused it take the entry.
+  entry.indices[1].ownerID = kShape;
+  for (uint32_t version : {0x300u, 0x200u}) {
+    SCOPED_TRACE(version);
+    entry.convert(Format(0x600).get(), Format(version).get(), nullptr);
+    EXPECT_EQ(COrbMetaClassBase::GetObjClassID(), before);
+  }
 }
 
 TEST(OrbClassRecord, TheNodeRecordDescribesItsEntries) {
